When a connected player's config string carries no name, or one with nothing visible in it once colour codes are gone, his row loses the name it already had. The team does not suffer this way: a missing team leaves the last known one in place. Names should work the same: an update without a visible name keeps the row's last visible name, both the plain and the coloured form. A row with no visible name yet still takes what is sent. A reused row must not pass on its previous holder's name.

Players_UpdateFromConfigString treats the two values it reads from a config string differently. The team is written only when it is 1 or 2, and the comment there says that other values, such as the 0 from a missing "t", leave the last known team in place. The name has no such condition. record.rawName and record.name are both overwritten with whatever was copied out, and then Text_StripColors runs on record.name.

The copied name can be empty for more than one reason. InfoString_Lookup returns "" when "n" is absent and null when the string is longer than it accepts, and the null is turned into "" before the copy. A name made only of colour codes is not empty as sent, but it is empty after stripping. In all of these cases a row that had a good name ends up with nothing to show. This matters because a row outlives its connection: a player who leaves after being in a team keeps his row, so a name lost in his last update stays lost.

Take a row held by client 3 with rawName "^1Bob", name "Bob" and team 1, and let the update be "\t\2". Under the present lines rawName and name both become empty and team becomes 2. Under the new lines rawName stays "^1Bob", name stays "Bob", and team still becomes 2. With "\n\^1^2\t\2" the present lines store "^1^2" as rawName and an empty name, whereas the new lines again keep "^1Bob" and "Bob".

The simplest fix would be to skip the write when rawName is empty, but that misses the name made only of colour codes. I therefore strip a local copy first and judge the result. Text_StripColors already removes every byte outside 32..126, so the only characters left that cannot be seen are blanks. HasVisibleText looks for the first character that is not a blank, which means that a name of spaces counts as no name too.

ApplyName returns early only when the new name has no visible text and the row's present name has some. If neither has any, the sent name is stored exactly as it is today, so a new client who sends "^1" still gets rawName "^1" and an empty name. The two forms are kept or replaced together, because a rawName from one update beside a name from another would describe no name that was ever sent.

Keeping names creates a new hazard in FindFreeSlot. A row counts as free when clientNum and team are both PLAYER_UNSET, and that test says nothing about the name. Today a leftover name does no harm, since the next holder's update always overwrites it. Once an update can leave the name alone, a new client without a visible name would inherit the name of whoever held the row before. FindFreeSlot therefore has to set a reused row to FREE_PLAYER_RECORD before returning it. Rows from a newly readied block already have that value, so that path needs nothing more.

I could clear the name at the moment the client leaves instead, but the registry's header says that a client who leaves keeps name and team, and some reader may probably still want the name of a row that nobody has taken over. Clearing the row when it is taken avoids that question. It also loses nothing else, because both other fields of a free row already hold PLAYER_UNSET. The signatures and the choice of row stay the same, so the replay context and the statistics code call these functions as before.

Tests should pin down that a named client keeps both forms after an update without "n", after one with only colour codes and after one with only blanks, while a team sent in the same string still applies. A later visible name must replace the old one. One more case should let a client without a team leave and a nameless client take his row, and expect an empty name there. A first update with "^1" should still store that rawName.

@@ -26,10 +26,14 @@
 // ready when none before is.
 int32_t FindFreeSlot(PlayerRegistry& registry) {
     for (int32_t slot = 0; slot < registry.rowsReady; ++slot) {
-        const PlayerRecord& record = registry.players[static_cast<size_t>(slot)];
+        PlayerRecord& record = registry.players[static_cast<size_t>(slot)];
         // A client who leaves after being in team 1 or 2 keeps that team, so his row is not
         // reused; one who never had a team frees his row by leaving.
-        if (record.clientNum == PLAYER_UNSET && record.team == PLAYER_UNSET) return slot;
+        if (record.clientNum != PLAYER_UNSET || record.team != PLAYER_UNSET) continue;
+        // The name of the client who left may still be in the row. ApplyName would take it for
+        // the last known name of the next one, so it goes now.
+        record = FREE_PLAYER_RECORD;
+        return slot;
     }
     if (registry.rowsReady >= MAX_PLAYER_RECORDS) return -1;
     // Taken before the block is readied: with rowsReady at 8, row 8 is returned and rowsReady
@@ -37,6 +41,27 @@
     const int32_t slot = registry.rowsReady;
     ReadyNextBlock(registry);
     return slot;
+}
+
+// Whether a name that went through Text_StripColors has anything to show; blanks are the only
+// invisible characters that can be left in it.
+bool HasVisibleText(const std::array<char, MAX_PLAYER_NAME>& name) {
+    for (const char c : name) {
+        if (c == '\0') return false;
+        if (c != ' ') return true;
+    }
+    return false;
+}
+
+// Stores the sent name in both forms, with and without colour codes. A name with nothing
+// visible in it leaves the last visible one in place, as a missing team does with the team.
+// The two forms are kept or replaced together, so that they always belong to the same name.
+void ApplyName(PlayerRecord& record, const std::array<char, MAX_PLAYER_NAME>& rawName) {
+    std::array<char, MAX_PLAYER_NAME> name = rawName;
+    Text_StripColors(name.data());
+    if (!HasVisibleText(name) && HasVisibleText(record.name)) return;
+    record.rawName = rawName;
+    record.name = name;
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
     InfoValue value;
     std::array<char, MAX_PLAYER_NAME> rawName;
     const char* sentName = InfoString_Lookup(text, "n", value);
-    // Copied out now because the look-up of "t" writes into the same buffer.
+    // Copied out now because the look-up of "t" writes into the same buffer. Without an "n", or
+    // with a string too long to search, the copy is empty and ApplyName decides what to keep.
     Text_CopyBounded(rawName.data(), sentName != nullptr ? sentName : "", MAX_PLAYER_NAME);
 
     const char* rawTeam = InfoString_Lookup(text, "t", value);
@@ -78,9 +104,7 @@
     if (slot < 0) return;
 
     PlayerRecord& record = registry.players[static_cast<size_t>(slot)];
-    record.rawName = rawName;
-    record.name = rawName;
-    Text_StripColors(record.name.data());
+    ApplyName(record, rawName);
     record.clientNum = clientNum;
     // Other values, such as the 0 from a missing "t", leave the last known team in place.
     if (team == 1 || team == 2) record.team = team;
